`ApiService::dispatch` is described as doing routing and error handling without CORS, so that in-process status probes can call it directly. Its 404, 405 and handler-failure 500 answers break that description: they already carry CORS headers for a listed origin, and `handle` then decorates them a second time. Please make these three answers leave `dispatch` without CORS headers, and have `handle` decorate them once. Refusals requested by the network layer must still carry CORS headers. Statuses, codes, texts and the `Allow` header stay as they are, although its position among the headers may change.

The comment at the top of the file draws a clear line: `handle` adds CORS headers, and `dispatch` does routing and error handling without them. The code does not keep to that line. When no handler matches, `dispatch` calls `refuse(request, 405)` or `refuse(request, 404)`, and when a handler throws a `std::exception` it returns `refuse(request, 500)`. `refuse` ends with `cors_.decorate(head, r)`, so those three answers leave `dispatch` already decorated.

The cause is that `refuse` does two jobs. It chooses the error code and text for a status, which `dispatch` needs, and it adds the CORS headers, which only a refusal that skips `handle` needs. The old comment on `refuse` even gives that reason: the headers are added there so that a refusal going straight back to the client still carries them. `dispatch` wants the first job and gets the second along with it.

This has two consequences. An in-process caller of `dispatch` receives cross-origin headers that mean nothing outside a browser exchange; I know that the status report's probes are wired straight to `dispatch`. A network request that ends in one of these errors is decorated twice, once in `refuse` and once in `handle`. Whether that second pass shows on the wire depends on how `CorsPolicy::decorate` writes its headers. If it replaces fields by name, the pass is just wasted, but the result should not rest on that detail.

Take a `GET` for `/missing`, a path that no route matches, with an `Origin` header that the policy lists. Today `dispatch` returns status 404 with code `not_found` and the allow-origin header already set, and `handle` then calls `decorate` on that same response again. With the new code, `dispatch` returns the same 404 and the same code with no CORS header, and `handle` calls `decorate` once. A browser still gets a readable error.

The fix is to separate the two jobs. A file-local `refusal` function builds the bare answer for a request and a status, and `dispatch` calls it for 404, 405 and 500. The public `refuse` keeps its signature, because it overrides a virtual function of `http::Service`, and becomes `refusal` followed by `cors_.decorate`. The network layer therefore gets what it gets now, including the CORS headers on answers such as 413, 429 and 503.

I considered making `dispatch` strip the CORS headers afterwards, or making `handle` skip decoration when the headers are present. Both would repeat knowledge of header names that belongs to `CorsPolicy`, and both would leave the confusing double role of `refuse` in place. A boolean parameter on `refuse` is not an option either, since the signature comes from the interface and the class declaration would have to change. Free functions in the anonymous namespace need no declaration elsewhere.

While the switch moves out of `refuse`, I also want it to stop repeating itself. Each case now spells out a full `http::error_response` call in which the status is written twice, once in the label and once as an argument, so the two could drift apart. The storage faults already have a better pattern in `storage::answer_for`, a `constexpr` function that maps a kind to an answer. `refusal_answer` follows it: it maps a status to a code and a text, and `refusal` makes the single `error_response` call with the status it was given.

The fallback needs care. Today a status without its own case keeps its number and is answered with the code `internal` and the internal error text. For example, `refuse(head, 418)` gives status 418 with code `internal`. In the new code the `default` label returns that same code and text, and `refusal` passes 418 through unchanged. The 500 from a failing handler has no case of its own, so it takes the same path and keeps both its number and its code.

The 405 answer has one more subtlety. `dispatch` sets `Allow` on the response after building it, and that stays. For a path registered under `GET` and `POST`, a `DELETE` still gives `Allow: GET, POST`, assuming the router lists the methods in that order. What can change is the order of the header fields: `Allow` used to be set after the CORS headers, and now `handle` adds the CORS headers after `Allow`. Field order between different names carries no meaning in HTTP, so I accept that.

Lifetimes are unproblematic. `RefusalAnswer` holds a `std::string_view` for the code and a `text::Text`, which is itself two views. All of them point at string literals, either in the function, in the two constants of this file or in `http::errors`. The language is still picked from the request by `error_response`, so a Spanish-speaking client sees the same Spanish text as before.

The comments have to follow the code. The header comment becomes true for these errors, and I extend it to say why `refuse` decorates its answer itself. The comment on `refuse` now covers only that point, while the explanation of unlisted statuses moves to `refusal_answer`. In `handle`, a short remark says that `dispatch` adds no CORS headers of its own, so that nobody reintroduces a decorated answer further down without noticing.

Tests should pin down both sides of the boundary. With a listed origin, `dispatch` on an unknown path, on a known path with the wrong method and on a route whose handler throws should give 404, 405 and 500 without an allow-origin header. The same three requests through `handle` should carry exactly one such header, and the 405 should still have `Allow`. A call to `refuse` with 413 should carry the header too, and one with an unlisted status should keep its number and the code `internal`.

@@ -2,7 +2,8 @@
  * The HTTP service behind the JSON API. It sets body limits per route and turns router misses into
  * 404 or 405. It also runs the matched handler and turns what it throws into error answers. handle
  * answers CORS preflights directly and adds CORS headers to everything else. dispatch does the
- * routing and error handling without CORS, so in-process status probes can call it directly.
+ * routing and error handling without CORS, so in-process status probes can call it directly. refuse
+ * answers for the network layer, whose refusals bypass handle, so it adds the CORS headers itself.
  */
 #include "app/api_service.hpp"
 
@@ -25,6 +26,41 @@
     "The server has reached its limit of open connections. Please try again in a few seconds.",
     "El servidor ha alcanzado su límite de conexiones abiertas. Inténtalo de nuevo en unos segundos."};
 
+// What a refused caller hears: a code that is stable for programs and a text for people.
+struct RefusalAnswer {
+  std::string_view code;
+  text::Text message;
+};
+
+// The code and text for each refusal status. A status not listed, 500 among them, gets the internal
+// code and text.
+constexpr RefusalAnswer refusal_answer(int status) {
+  switch (status) {
+    case 400:
+      return {"bad_request", http::errors::bad_request};
+    case 404:
+      return {"not_found", http::errors::not_found};
+    case 405:
+      return {"method_not_allowed", http::errors::method_not_allowed};
+    case 413:
+      return {"payload_too_large", http::errors::payload_too_large};
+    case 429:
+      return {"too_many_connections", too_many_from_address};
+    case 431:
+      return {"headers_too_large", http::errors::headers_too_large};
+    case 503:
+      return {"server_full", server_full};
+    default:
+      return {"internal", http::errors::internal};
+  }
+}
+
+// The refusal without CORS headers. The status is answered as given, whether it is listed or not.
+http::Response refusal(const http::Request& request, int status) {
+  const RefusalAnswer answer = refusal_answer(status);
+  return http::error_response(request, status, answer.code, answer.message);
+}
+
 }  // namespace
 
 ApiService::ApiService(http::CorsPolicy cors, std::size_t default_body_limit,
@@ -40,37 +76,10 @@
   return default_body_limit_;
 }
 
-// Maps each refusal status to an error code and a localized text. Any status not listed keeps its
-// number but is answered with the internal code and text. CORS headers are added here, so a
-// refusal that goes straight back to the client still carries them.
+// For refusals that go straight back to the client without passing through handle: the CORS headers
+// are added here, so the client's page can still read them.
 http::Response ApiService::refuse(const http::Request& head, int status) const {
-  http::Response r;
-  switch (status) {
-    case 400:
-      r = http::error_response(head, 400, "bad_request", http::errors::bad_request);
-      break;
-    case 404:
-      r = http::error_response(head, 404, "not_found", http::errors::not_found);
-      break;
-    case 405:
-      r = http::error_response(head, 405, "method_not_allowed", http::errors::method_not_allowed);
-      break;
-    case 413:
-      r = http::error_response(head, 413, "payload_too_large", http::errors::payload_too_large);
-      break;
-    case 431:
-      r = http::error_response(head, 431, "headers_too_large", http::errors::headers_too_large);
-      break;
-    case 429:
-      r = http::error_response(head, 429, "too_many_connections", too_many_from_address);
-      break;
-    case 503:
-      r = http::error_response(head, 503, "server_full", server_full);
-      break;
-    default:
-      r = http::error_response(head, status, "internal", http::errors::internal);
-      break;
-  }
+  http::Response r = refusal(head, status);
   cors_.decorate(head, r);
   return r;
 }
@@ -81,13 +90,13 @@
     // A path that other methods match answers 405 with an Allow header listing those methods,
     // comma-separated, such as "GET, POST". A path no route matches answers 404.
     if (!match.allowed_methods.empty()) {
-      http::Response r = refuse(request, 405);
+      http::Response r = refusal(request, 405);
       std::string allow;
       for (const auto& m : match.allowed_methods) allow += (allow.empty() ? "" : ", ") + m;
       r.headers.set("Allow", allow);
       return r;
     }
-    return refuse(request, 404);
+    return refusal(request, 404);
   }
   // Path parameters are moved into the request before the handler runs, so handlers read them from
   // request.params.
@@ -108,13 +117,14 @@
   } catch (const std::exception& e) {
     // Any other exception is logged with the method and path and answered as a 500.
     log::write(std::string("handler error on ") + request.method + " " + request.path + ": " + e.what());
-    return refuse(request, 500);
+    return refusal(request, 500);
   }
 }
 
 http::Response ApiService::handle(http::Request& request) {
   // Preflights are answered by the CORS policy alone, with no routing and no access check.
   if (http::CorsPolicy::is_preflight(request)) return cors_.preflight(request);
+  // dispatch adds no CORS headers of its own, on errors either, so the answer is decorated once, here.
   http::Response r = dispatch(request);
   cors_.decorate(request, r);
   return r;
